When the Request Samples dialog refuses a submit, it says nothing. An empty quantity, "5 boxes", 0 or a number too large to read leaves the dialog exactly as it was, so the button looks broken. With an empty stock, a press cannot work at all, and nothing explains that either. The dialog should say in both languages why the quantity is refused, until the field is changed, and return the user to that field with its text selected. An empty stock should be stated from the start. What is accepted and sent stays the same.

submit() has two quiet exits that a user can run into. The first is the combined condition with m_item->currentIndex() < 0, which is true when the stock list is empty, because the combo box then has no current entry. The second is the plain co_return after parseQuantity() answers none. Neither exit changes the screen, so a press on Submit Request or on Enter looks like a press that was never received. Representatives use this dialog in the field, and there they would most likely press again and then give up.

The quantity field makes this easy to reach. It sets Qt::ImhDigitsOnly, but that is only a hint to an on-screen keyboard. It does not validate, so pasted text and a hardware keyboard can put anything into the field. parseQuantity() accepts a whole number above 0, with blanks around it and a leading sign allowed, and gives none for anything else. That rule is right and a test pins its results, so I leave the function alone and only explain its refusals.

I considered keeping the submit button disabled until the input is valid. That would not help much: a grey button does not say what is wrong either, and returnPressed on the field calls submit() whatever the button's state is. submit() is also public and the tests call it directly, so the explanation belongs inside submit(), where every route passes. A snack bar would be the other candidate, but it appears away from the field and goes away by itself, while this message should stay until the user has acted on it.

So the explanation becomes a small red line of text directly under the quantity field. It is hidden at first. When submit() refuses the quantity, it sets the line's text, shows it, moves the focus to the field and selects the content, so the next keystroke replaces the bad entry. Moving the focus matters mainly for the button, because a press there can take the focus away from the field.

One generic sentence would not fit all refusals, so I distinguish three. A field that is blank after trimming asks for a quantity. A number of 2^63 or more is called too large, because telling somebody who typed twenty nines to enter a whole number above 0 would be wrong: they did. The remaining refusals get the sentence about a whole number above 0 in the digits 0 to 9. I name the digits because Arabic-Indic digits are probably not read by the parser, and an Arabic-speaking user should learn which ones are.

For the size check I compare toDouble() with the largest qint64 converted to double, which rounds to 2^63. The largest value that qint64 holds is accepted by parseQuantity(), so it does not reach this check. Text that is not a number converts to 0 and falls through to the last sentence. An absurdly long run of digits converts to infinity, which still counts as too large.

The language can change while the dialog is open, and bindRetranslate runs its function again at that moment. The message therefore has to be rebuilt without storing which refusal it was. This works if the line is visible only while the field still holds the refused text. I connect textChanged to hide(), so any change to the text removes the message, and the retranslation can derive the sentence again from m_quantity->text(). No extra state is needed, which suits a change that stays out of the class declaration.

For the same reason submit() finds the line by its object name through findChild. The dialog already gives its fields object names, so this matches its style, and the name also gives a test a handle. I check the pointer before using it, so a lookup that finds nothing would lose only the sentence, while the focus still moves and submit() still returns.

Showing a hidden label normally makes the layout grow. The card has a limited height and scrolls its body when there is too little room, and I do not want the buttons to jump under the user's finger, or the new text to land outside the visible part. The quantity line therefore keeps its size while hidden. The cost is a little blank space under the field. On a very narrow card the longest sentence may wrap to a second line, which that reserved space does not cover, so that is worth checking on a small window.

The empty stock needs a different treatment. The dialog receives the list once in its constructor, so the answer is known before the user types anything, and waiting for a press would waste their effort. A second line of the same look sits under the combo box and is hidden when the stock has entries. submit() keeps returning early in that case, before it looks at the quantity, so the two messages do not compete after a press.

Two inputs show the difference. With one item in stock and "5 boxes" in the field, submit() today gets none and returns with nothing changed; afterwards the red line asks for a whole number above 0, the field has the focus and "5 boxes" is selected. Typing 5 over it hides the line, and the next press goes on to read the item and send as it does today. With an empty field, today's result is the same silence, while the new line says "Enter a quantity."

A test should call submit() with a blank field, "0" and "99999999999999999999", and check for each that the line named SampleQuantityProblem is no longer hidden, carries its own sentence, and that no request was queued. It should then change the text and expect the line to be hidden, and switch the language while a message shows. For the stock, one dialog with an empty list and one with an item pin down the second line. The submit button must stay enabled after a refusal, since the refusal returns before m_sending is set.

@@ -1,9 +1,10 @@
 /*
  * Asks for an item and a quantity and hands them to the workspace controller as a sample request.
  * The button and the Enter key both lead to submit(), which checks the input, blocks a second run
- * and then waits for the result. Success closes the dialog; otherwise it stays open with its
- * entries for another try. The dialog may be destroyed during the wait, so its members are touched
- * again only after a check.
+ * and then waits for the result. A refused quantity is explained in a red line under its field until
+ * the text changes; an empty stock is stated under the item list from the start. Success closes the
+ * dialog; otherwise it stays open with its entries for another try. The dialog may be destroyed
+ * during the wait, so its members are touched again only after a check.
  */
 #include "features/marketing/ui/sample_request_dialog.h"
 
@@ -20,6 +21,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+const QColor kProblemRed(0xC6, 0x28, 0x28);
+
+// A small red line that says what keeps the request from being sent.
+QLabel* makeProblemLine(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setFont(appFont(12));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetRgba(kProblemRed)));
+    return line;
+}
+
+// Why a text that parseQuantity() gives none for is refused, in the language in force.
+QString quantityProblem(const QString& text) {
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) return tr2("Enter a quantity.", "أدخل الكمية.");
+    // More than a qint64 holds: a whole number above 0, so the last sentence would be wrong for it.
+    if (entered.toDouble() >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return tr2("This quantity is too large.", "هذه الكمية كبيرة جدًا.");
+    return tr2("Enter a whole number above 0, using the digits 0 to 9.",
+               "أدخل عددًا صحيحًا أكبر من 0 بالأرقام من 0 إلى 9.");
+}
+
+}  // namespace
 
 SampleRequestDialog::SampleRequestDialog(QWidget* anchor, QList<InventoryItem> stock,
                                          std::shared_ptr<MarketingWorkspaceController> controller)
@@ -38,6 +68,10 @@
                             QLatin1Char(')'),
                         QVariant::fromValue<qint64>(requestedItemId(line)));
     body()->addWidget(m_item);
+    // The stock does not change while the dialog lives, so this is settled here.
+    auto* emptyStock = makeProblemLine(QStringLiteral("SampleStockEmpty"));
+    body()->addWidget(emptyStock);
+    if (!stock.isEmpty()) emptyStock->hide();
     body()->addSpacing(16);
     auto* quantityLabel = new QLabel;
     quantityLabel->setFont(appFont(12, 600));
@@ -47,17 +81,28 @@
     m_quantity->setMinimumHeight(40);
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     body()->addWidget(m_quantity);
+    // Keeps its room while hidden, so the buttons do not move when submit() shows it.
+    auto* quantityLine = makeProblemLine(QStringLiteral("SampleQuantityProblem"));
+    QSizePolicy keepsRoom = quantityLine->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    quantityLine->setSizePolicy(keepsRoom);
+    body()->addWidget(quantityLine);
+    quantityLine->hide();
 
     m_cancel = addButton(QString());
     m_submit = addButton(QString(), kBrandBlue);
     connect(m_cancel, &QPushButton::clicked, this, &ModalDialog::close);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Shown only while the field holds the refused text, so a retranslation can word it from that text.
+    connect(m_quantity, &QLineEdit::textChanged, quantityLine, &QWidget::hide);
 
-    bindRetranslate(this, [this, itemLabel, quantityLabel] {
+    bindRetranslate(this, [this, itemLabel, emptyStock, quantityLabel, quantityLine] {
         setTitle(tr2("Request Samples / Material", "طلب عينات / مواد"));
         itemLabel->setText(tr2("Select Item", "اختر الصنف"));
+        emptyStock->setText(tr2("There are no items in stock to request.", "لا توجد أصناف في المخزون لطلبها."));
         quantityLabel->setText(tr2("Quantity Requested", "الكمية المطلوبة"));
+        quantityLine->setText(quantityProblem(m_quantity->text()));
         m_cancel->setText(tr2("Cancel", "إلغاء"));
         m_submit->setText(tr2("Submit Request", "إرسال الطلب"));
     });
@@ -83,7 +128,16 @@
     // a second request during the wait.
     if (m_sending || isClosed() || m_item->currentIndex() < 0) co_return;
     const std::optional<qint64> quantity = parseQuantity(m_quantity->text());
-    if (!quantity) co_return;
+    if (!quantity) {
+        // Answered at the field: the reason under it, and its text selected to be typed over.
+        if (auto* line = findChild<QLabel*>(QStringLiteral("SampleQuantityProblem"))) {
+            line->setText(quantityProblem(m_quantity->text()));
+            line->show();
+        }
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+        co_return;
+    }
     const qint64 item = m_item->currentData().toLongLong();
     // One press, one request: the button stays off while the queue write runs.
     m_sending = true;
